On Linux, hidden and system files are never reported as such. Wine stores those two bits with a file in the `user.DOSATTRIB` extended attribute, as text such as `0x2`, but `Attributes` and `FindFiles` ignore it, and `FindFiles` makes no use of `all_kinds`. A file hidden under Wine therefore turns up in the Linux product's plain searches. Please report the stored hidden and system bits for files and folders, and leave such entries out when `all_kinds` is false. `FindFileNames` should go on listing hidden files, and entries without a readable hexadecimal value should look as they do today.

`AttributesOf` builds its answer from the mode bits and a `faccessat` call, so it can yield `kAttrDirectory` or `kAttrArchive`, plus `kAttrReadOnly`, and nothing else. `FindFiles` comments out the name of its `all_kinds` parameter and justifies this by saying that nothing here is hidden or system. That holds only as long as nobody looks at the extended attribute in which Wine keeps those bits. On a folder that both products use, the two can give different answers for the same file.

The interface already promises more than this. `FoundEntry` carries the `kAttr*` bits, `platform.h` defines `kAttrHidden` and `kAttrSystem`, and it says that a search with `all_kinds` false leaves out entries that have them. So no new option is needed for callers. What is missing is a source for the two bits and a filter that respects the existing parameter.

I read the attribute in one helper, `StoredAttributes`, which takes a Unix path and returns only the hidden and system bits. The value is the text of a hexadecimal number with a `0x` prefix, so the helper checks the prefix, parses with `strtoul` in base 16 and requires the number to run up to the terminating zero. Anything else gives 0. A missing attribute, a file system without extended attributes, a refused read or a value too long for the buffer makes `getxattr` return -1, which also gives 0, so those entries keep the attributes they have now.

The mask matters. A stored value may carry other bits, such as archive or read-only, but `AttributesOf` already derives those from the disk: directory and archive from the type, read-only from the write bits and the kernel's refusal. If I let a stored 0x01 through, a file that we can write would be reported as read-only, and the existing rule would no longer decide. I therefore take just the two bits that the disk cannot express, and I name that pair `kStoredKinds` because the search filter needs the same set.

Take a writable regular file whose attribute holds `0x2`. Today `Attributes` gives 0x20 for it, and `FindFiles` lists it whether `all_kinds` is true or false. With the new lines `Attributes` gives 0x22, a search with `all_kinds` true lists the file with 0x22, and a search with `all_kinds` false omits it. A folder with `0x4` goes from 0x10 to 0x14 in the same way, assuming we may write to it.

A second example shows the values that must change nothing. If the attribute holds `0x21`, masking with 0x06 leaves 0, so a writable file stays at 0x20 and remains in plain searches. The text `hidden` fails the prefix check. A bare `0x` is only two bytes long and is rejected by the length test before any parsing. `0x2z` stops the parser at the `z`, so it is rejected as a whole instead of being read as 2.

The awkward part is the directory search. `describe` asks about each entry relative to the open folder precisely so that the kernel does not walk the folder's path again, but `getxattr` takes only a path. I could open each entry with `openat` and use `fgetxattr`, yet that means three calls per entry instead of one. Going through `/proc/self/fd` would make the search depend on that mount. One call with the joined path is the simplest, and `fstatat` and `faccessat` keep their relative form. The comment above `describe` has to admit this exception.

`describe` is called in two ways: with `AT_FDCWD` and a whole path, and with the open folder and a bare name. The joined path must therefore be built only in the second case, because joining the folder to an already complete path would lead nowhere. `AttributesOf` receives the whole path as an extra argument. Its two-argument overload passes the same path for both purposes, so `Attributes` picks up the stored bits without any change of its own.

The filter belongs in `describe`, right after the attributes are known and before a `FoundEntry` is built. The entries "." and ".." go through the same function, so when the searched folder is itself hidden, "." carries the hidden bit and is left out of a plain search. I accept that, because the interface states the rule for entries in general and makes no exception for these two. Links need no special care either: the `fstatat` call there follows them, and `getxattr` does too, so the size and the stored bits describe the same target.

`FindFileNames` is defined as the names that `FindFiles(pattern, true)` reports, so hidden files have to stay in its answer. That suits its purpose, which is to answer from the directory search with as few looks at each file as possible. It passes `all_kinds` as true, and no extended attribute is read on that route. `Search` now has two boolean parameters, so its comment states that `names_only` goes together with `all_kinds` true.

The cost is one more system call for each matching entry in `FindFiles` and one for each `Attributes` call that finds a file or folder. I see no way to avoid it, because the kernel does not report the presence of an extended attribute in `stat`. Callers that want only names already have `FindFileNames`, which pays nothing extra.

A test should set the attribute with `setxattr` on a file in a temporary folder and skip itself where the file system refuses. It should check 0x22 from `Attributes`, the entry's absence with `all_kinds` false, its presence with `all_kinds` true, and its name in `FindFileNames`. A hidden subfolder deserves the same checks. A malformed value such as `0x2z` and the masked value `0x21` should both leave a writable file at 0x20 and in the plain search. A link to a hidden file is worth one more case, since it pins down that the target's bits count.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
   return packed;
 }
 
+// The attributes that a Unix file system has no place for and that are
+// therefore stored beside the file; the others follow from its stat.
+constexpr uint32_t kStoredKinds = kAttrHidden | kAttrSystem;
+
+// The hidden and system bits of the entry at a Unix path (of its target, for
+// a link), from the extended attribute in which Wine keeps them: the text of
+// a hexadecimal number, such as "0x2". 0 where the entry has no such
+// attribute, it can't be read, or its value has another form.
+uint32_t StoredAttributes(const std::string& unix_path) {
+  char text[256];
+  const ssize_t n = getxattr(unix_path.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
+  if (n <= 2) return 0;
+  text[n] = '\0';
+  if (text[0] != '0' || text[1] != 'x') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != '\0') return 0;
+  return static_cast<uint32_t>(value) & kStoredKinds;
+}
+
 FileIdentity IdentityFrom(const struct stat& info) {
   FileIdentity identity;
   identity.size = static_cast<int64_t>(info.st_size);
@@ -237,7 +258,8 @@
  private:
   // FindFiles, or with names_only the regular files (or links to them) alone,
   // told apart by the directory search where it can: only their names are set.
-  std::vector<FoundEntry> Search(std::string_view pattern, bool names_only);
+  // names_only goes with all_kinds true, as it looks at no stored attributes.
+  std::vector<FoundEntry> Search(std::string_view pattern, bool all_kinds, bool names_only);
 
   PosixPlatformOptions options_;
   posix::WindowsPaths paths_;
@@ -373,8 +395,10 @@
 namespace {
 
 // The attributes of the entry that name (a path, or a name inside the folder
-// open as directory_fd) leads to.
-uint32_t AttributesOf(int directory_fd, const char* name, const struct stat& info) {
+// open as directory_fd) leads to; unix_path is the whole path of that entry,
+// by which its stored attributes are read.
+uint32_t AttributesOf(int directory_fd, const char* name, const std::string& unix_path,
+                      const struct stat& info) {
   uint32_t attributes = S_ISDIR(info.st_mode) ? kAttrDirectory : kAttrArchive;
   // Read-only where we can't write: no write bit at all (as Wine reads it),
   // or a refusal of the kernel (a read-only mount, another owner).
@@ -382,10 +406,10 @@
       faccessat(directory_fd, name, W_OK, 0) != 0) {
     attributes |= kAttrReadOnly;
   }
-  return attributes;
+  return attributes | StoredAttributes(unix_path);
 }
 uint32_t AttributesOf(const std::string& unix_path, const struct stat& info) {
-  return AttributesOf(AT_FDCWD, unix_path.c_str(), info);
+  return AttributesOf(AT_FDCWD, unix_path.c_str(), unix_path, info);
 }
 
 }  // namespace
@@ -410,19 +434,20 @@
   return IdentityFrom(info);
 }
 
-std::vector<FoundEntry> PosixPlatform::FindFiles(std::string_view pattern, bool /*all_kinds*/) {
-  // Nothing here is hidden or system, so asking for every kind of entry
-  // changes nothing.
-  return Search(pattern, false);
+std::vector<FoundEntry> PosixPlatform::FindFiles(std::string_view pattern, bool all_kinds) {
+  return Search(pattern, all_kinds, false);
 }
 
 std::vector<std::string> PosixPlatform::FindFileNames(std::string_view pattern) {
   std::vector<std::string> names;
-  for (FoundEntry& entry : Search(pattern, true)) names.push_back(std::move(entry.name));
+  // Hidden and system files are named too, so what is stored with each file
+  // needn't be read.
+  for (FoundEntry& entry : Search(pattern, true, true)) names.push_back(std::move(entry.name));
   return names;
 }
 
-std::vector<FoundEntry> PosixPlatform::Search(std::string_view pattern, bool names_only) {
+std::vector<FoundEntry> PosixPlatform::Search(std::string_view pattern, bool all_kinds,
+                                              bool names_only) {
   std::vector<FoundEntry> found;
   const std::optional<std::string> expanded = posix::ExpandPath(
       pattern, posix::NeedsCurrentDirectory(pattern) ? CurrentDirectory() : std::string());
@@ -445,7 +470,8 @@
   if (stat(located.unix_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return found;
 
   // Entries are asked for relative to the open folder, so that the kernel
-  // doesn't walk the folder's path again for each of them.
+  // doesn't walk the folder's path again for each of them. Only the stored
+  // attributes go by the whole path, as getxattr takes no open folder.
   const auto describe = [&](std::string name, int directory_fd, const char* unix_name) {
     struct stat entry_info {};
     // A dangling link, and anything that is neither a file nor a folder,
@@ -453,9 +479,15 @@
     if (fstatat(directory_fd, unix_name, &entry_info, 0) != 0 || !IsFileOrDirectory(entry_info)) {
       return;
     }
+    // "." and ".." come with a whole path already, the others with a bare name.
+    const std::string unix_path = directory_fd == AT_FDCWD
+                                      ? std::string(unix_name)
+                                      : posix::JoinUnix(located.unix_path, unix_name);
+    const uint32_t attributes = AttributesOf(directory_fd, unix_name, unix_path, entry_info);
+    if (!all_kinds && (attributes & kStoredKinds) != 0) return;
     FoundEntry entry;
     entry.name = std::move(name);
-    entry.attributes = AttributesOf(directory_fd, unix_name, entry_info);
+    entry.attributes = attributes;
     entry.size = S_ISDIR(entry_info.st_mode) ? 0 : static_cast<uint64_t>(entry_info.st_size);
     entry.write_time = PackedLocalTime(entry_info.st_mtime).value_or(0);
     found.push_back(std::move(entry));
